When `importar` refuses a file, it prints one line for each error in the log. If a single wrong column fails on thousands of lines, the user gets thousands of near-identical lines and cannot tell how many different problems there are. Add an `--errores` option that takes `lista` or `resumen`. `lista` is today's output and stays the default. `resumen` prints one line per distinct message with its count, the first line it occurs on and the text, most repeated first. Notes on how the file was read stay on top, counted as 0. Any other value is wrong usage. The error total and the exit status stay as they are.

When an import ends in the state `ConErrores`, `Importo` calls `EscriboErrores`, which walks over everything `LeoErrores` returns and writes `linea`, a tab and `detalle` for each row. After that it flushes and writes the total to the error output. That is the right default for someone who goes through the file line by line, but it is the only view of the log that the command gives.

The log holds one row per failed rule and line, so its length follows the size of the file and not the number of different mistakes. A layout that is off by one character, or a column exported in the wrong format, probably breaks the same rule on nearly every line. The total then says that there is a lot wrong, but not whether it is one problem or twenty, and a rarer second message is easily lost among the repetitions.

A user could pipe the output through sorting and counting tools, but those are not at hand on every system. Such a pipe would also mix up two kinds of row. The log starts with notes on how the file was read, which are not errors and which the total leaves out. Once the rows are plain text, nothing tells a note from an error that belongs to the whole file, because both carry line 0. The command knows `r.errores`, so it is the better place to separate them.

I make the choice an option with a value, `--errores lista|resumen`, and not a bare switch. A switch would be slightly shorter to type, but the option names what it governs, and it lets a script state the default explicitly. The name goes into the set of value-taking options passed to `Opciones`. That class already treats undeclared and repeated options as wrong usage, so I need no check of my own for a duplicate.

`FormaErroresDeOpcion` turns the text into a small enum. A missing option and `lista` both give `Lista`, `resumen` gives `Resumen`, and anything else throws `ErrorUso`, as the `--hoja` check does for a misuse of that option. The match is exact, so `Resumen` with a capital is refused. I read the option after the `--hoja` check and before `AbroDeclaracion`. A mistyped value therefore stops the command before the declaration is opened, and a command line that is already wrong in `--hoja` keeps the message it gets today.

Grouping is by the exact text of `detalle`. `AgrupoErrores` makes one pass with a `QHash` from each message to its place in the result, so the work stays proportional to the log even when it is very long; searching the groups found so far for every row would be slow if most messages differ. Each group keeps its count and the line of its first row. Because `LeoErrores` returns the rows by line, that first row is also the lowest line number with the message, which is where a user would open the file.

Messages that carry data of their own, such as a document number in a duplicate warning, do not collapse, because their texts differ. I considered cutting out digits to merge them, but that would be guessing at the wording of rules that live in the import kinds, and it could join messages that mean different things. Comparing the exact text is predictable, and a message that occurs once still appears, with a count of 1.

The groups are sorted by count in descending order, since the most repeated message is usually the one to fix first. I use `std::stable_sort` and not `std::sort`, so that groups with equal counts keep the order in which the log first names them. Without that, two runs over the same log would still probably print the same thing, but the order of ties would be an accident of the library and a test could not rely on it.

For the notes I rely on two facts about the log: they are listed ahead of every other row, and the error count leaves them out. The number of rows minus `errores` is therefore the number of notes at the front. `EscriboResumen` prints those first, ungrouped, with 0 in the count column. The first column then adds up to the figure on the error output, and a reader can tell a note from a file-level error, whose count is at least 1. The subtraction is held at 0 from below, so a mismatch between the two figures could never produce a negative start index.

Take a log with no notes and four errors: line 2 with "Fecha inválida", line 3 with "Importe inválido", and lines 5 and 9 with "Importe inválido" again. The present loop prints four lines, `2<TAB>Fecha inválida`, `3<TAB>Importe inválido`, `5<TAB>Importe inválido` and `9<TAB>Importe inválido`, and then the total of 4. With `--errores resumen` the output is `3<TAB>3<TAB>Importe inválido` followed by `1<TAB>2<TAB>Fecha inválida`, and the total is still 4. With `--errores lista`, or without the option, the four lines come out exactly as before.

Now put a note in front of those rows, so that the log has five rows and `errores` is 4. The list starts with `0<TAB>` and the note's text, as it does today. In the summary one row exceeds the error count, so the first line is `0<TAB>0<TAB>` and the same text, and the two groups follow unchanged. If the note were grouped along with the errors it would show a count of 1, and the column would add up to 5 against a printed total of 4.

The flush before the total stays where it is and now covers both forms, so the log still comes out ahead of the error output on a shared terminal. The return value after `EscriboErrores` is still `Rechazado`, and a successful import never reaches this code, so the option has no effect there. The comment at the top describes what a refused import prints, so it has to mention the grouped form. The one-line usage shown by `--help` is kept with the command table and should probably gain the option separately.

Tests should pin the default output against the output with `lista`, and the grouped output for a file that repeats one message more often than another that comes earlier. They should also cover a tie between two messages, which must keep log order, and a log with a note, where the first column has to add up to the total. For usage, an unknown value such as `Resumen` should throw `ErrorUso` before any declaration is opened, and a refused file should return `Rechazado` in both forms.

@@ -3,12 +3,16 @@
  * to, then checks the foundation amounts when the kind needs them. Next it builds the import of
  * that kind, loads and saves its layout, and runs the import with a terminal progress reporter.
  * Success prints the count of imported records. Any other end state prints the error log to
- * standard output and its count to the error output. TipoImportacionDeOpcion is also used by the
- * export command, so both validate --tipo alike.
+ * standard output, line by line or grouped by message as --errores asks, and its count to the
+ * error output. TipoImportacionDeOpcion is also used by the export command, so both validate
+ * --tipo alike.
  */
 #include "cli/ComandoImportar.h"
 
+#include <QHash>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 #include "cli/ClaveDeclaracion.h"
 #include "cli/Comandos.h"
@@ -37,6 +41,16 @@
 
 namespace {
 
+// How the error log of a refused file is printed: every row, or one line per distinct message.
+enum class FormaErrores { Lista, Resumen };
+
+// "--errores lista|resumen": the list when the option is missing; anything else is wrong usage.
+FormaErrores FormaErroresDeOpcion(const std::optional<QString>& texto) {
+    if (!texto || *texto == QStringLiteral("lista")) return FormaErrores::Lista;
+    if (*texto == QStringLiteral("resumen")) return FormaErrores::Resumen;
+    throw ErrorUso{QStringLiteral("--errores debe ser lista o resumen.")};
+}
+
 // "--montos PNAE,TA,TAAE": the three amounts a foundation import takes from the screen's boxes.
 ImportesFundacion ImportesDeOpcion(const std::optional<QString>& texto) {
     // Missing parts become empty strings, not errors. "10,20" gives "10", "20" and an empty third,
@@ -46,11 +60,55 @@
     return {parte(0), parte(1), parte(2)};
 }
 
-// The log on the standard output, a line each; the count of its errors, its notes aside, as the
-// listing's foot says it, on the error output so that the log stays the only output.
-void EscriboErrores(db::Database& base, qint64 errores) {
+// The errors of the log that share one message.
+struct GrupoErrores {
+    qint64 cantidad = 0;
+    qint64 primeraLinea = 0;
+    QString detalle;
+};
+
+// The rows from `desde` on, grouped by their exact message, the most repeated first; groups of
+// the same size keep the order in which the log first names them.
+QVector<GrupoErrores> AgrupoErrores(const QVector<FilaError>& filas, qsizetype desde) {
+    QVector<GrupoErrores> grupos;
+    QHash<QString, qsizetype> lugares;  // where each message is in `grupos`
+    for (qsizetype i = desde; i < filas.size(); ++i) {
+        const FilaError& e = filas.at(i);
+        const auto conocido = lugares.constFind(e.detalle);
+        if (conocido != lugares.constEnd()) {
+            ++grupos[conocido.value()].cantidad;
+            continue;
+        }
+        lugares.insert(e.detalle, grupos.size());
+        grupos.append(GrupoErrores{1, e.linea, e.detalle});
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const GrupoErrores& a, const GrupoErrores& b) { return a.cantidad > b.cantidad; });
+    return grupos;
+}
+
+// The log as "Cantidad<TAB>Primera línea<TAB>Detalle" lines.
+void EscriboResumen(QTextStream& salida, const QVector<FilaError>& filas, qint64 errores) {
+    // The notes are listed before the errors and `errores` leaves them out, so the rows beyond
+    // that count are the notes. They go first, counted as 0: the first column adds up to `errores`.
+    const qsizetype notas = std::max<qsizetype>(0, filas.size() - errores);
+    for (qsizetype i = 0; i < notas; ++i)
+        salida << "0\t" << filas.at(i).linea << '\t' << filas.at(i).detalle << '\n';
+    for (const GrupoErrores& g : AgrupoErrores(filas, notas))
+        salida << g.cantidad << '\t' << g.primeraLinea << '\t' << g.detalle << '\n';
+}
+
+// The log on the standard output, a line each or grouped, as `forma` says; the count of its
+// errors, its notes aside, as the listing's foot says it, on the error output so that the log
+// stays the only output.
+void EscriboErrores(db::Database& base, qint64 errores, FormaErrores forma) {
     QTextStream salida(stdout);
-    for (const FilaError& e : LeoErrores(base)) salida << e.linea << '\t' << e.detalle << '\n';
+    const QVector<FilaError> filas = LeoErrores(base);
+    if (forma == FormaErrores::Resumen) {
+        EscriboResumen(salida, filas, errores);
+    } else {
+        for (const FilaError& e : filas) salida << e.linea << '\t' << e.detalle << '\n';
+    }
     // Flushed before the count is written, so the log lines come out ahead of the stderr line when
     // both share a terminal.
     salida.flush();
@@ -62,7 +120,7 @@
 int Importo(AppContext& ctx, const QStringList& argumentos) {
     const Opciones opciones(argumentos,
                             {QStringLiteral("--tipo"), QStringLiteral("--periodo"), QStringLiteral("--secuencia"),
-                             QStringLiteral("--montos"), QStringLiteral("--hoja")},
+                             QStringLiteral("--montos"), QStringLiteral("--hoja"), QStringLiteral("--errores")},
                             {QStringLiteral("--agregar")});
     const QString tipo = TipoImportacionDeOpcion(opciones.obligatorio(QStringLiteral("--tipo")));
     const bool fundaciones = tipo == TiposImportacion::Fundaciones;
@@ -76,6 +134,8 @@
     const std::optional<QString> hoja = opciones.valor(QStringLiteral("--hoja"));
     if (hoja && !EsPlanilla(archivo))
         throw ErrorUso{QStringLiteral("La opción --hoja es sólo para planillas .xlsx u .ods.")};
+    // Read before the declaration is opened, so a mistyped form stops the command before any work.
+    const FormaErrores forma = FormaErroresDeOpcion(opciones.valor(QStringLiteral("--errores")));
     // As the menu offers only the imports of the open declaration's kind.
     if (!AbroDeclaracion(ctx, periodo, secuencia, declarations::TipoDeclaracionDeImportacion(tipo))) return Rechazado;
 
@@ -115,7 +175,7 @@
     AvanceImportacion::reviso(r);
     // Every state but Importado prints the log with the error count and answers Rechazado.
     if (r.estado != ResultadoImportacion::Estado::Importado) {
-        EscriboErrores(base, r.errores);
+        EscriboErrores(base, r.errores, forma);
         return Rechazado;
     }
     QTextStream(stdout) << "Proceso de importación finalizado.\n" << "Registros importados: " << r.filas << '\n';
